The catalog tests build the trust list from a single INF file, though a driver package can hold several files. A catalog that dropped or mixed up a second file would go unnoticed. Check that the content of a two-file package carries both files' names, tags and hashes.

`catalogContent` takes a vector of `CatalogMember`, so a package of several files is part of its normal input. The tests call it with the one-element list `{{"x.inf", sha1OfInf()}}`. With that input, an encoder that handled just the first member, or that reused the first member's hash for later ones, would produce the same bytes as a correct one. The member list is the reason the catalog exists, so this is the gap I want to close.

A second member needs a second hash, and `sha1OfInf` has its starting value fixed: it fills 20 bytes with `0xA0 + i`, which gives 0xA0 to 0xB3. I could copy the loop with another constant, but it is simpler to move it into `sha1From(first)` and let `sha1OfInf` return `sha1From(0xA0)`. The existing callers then get the same 20 bytes as before. For the second file, `sha1From(0x10)` gives 0x10 to 0x23. The two hashes have no byte in common, so a check for one cannot be satisfied by the other.

The new test builds a package of `x.inf` and `y.inf` and looks for three values per member: the file name as a NUL-terminated UTF-16 OCTET STRING, the text from `memberTag` in the same form, and the raw hash as an OCTET STRING. For `y.inf` the tag text starts with "101112", while for `x.inf` it starts with "A0A1A2". If the second member were skipped, all three checks for `y.inf` would fail. If it were written with the first member's hash, its tag and hash checks would fail. A `SCOPED_TRACE` with the file name shows which member a failure belongs to, since both go through the same loop.

I leave the order of the members unchecked, because the interface does not promise one and a DER SET OF would sort its items anyway. The test also does not prove that a name and a hash sit in the same member entry, because `holds` only searches for byte runs. Pinning that down would mean parsing the trust list, which is too much for this purpose.

@@ -17,12 +17,17 @@
     return std::ranges::search(whole, part).begin() != whole.end();
 }
 
-Bytes sha1OfInf() {
+// A hash of SHA-1's length whose bytes count up from `first`.
+Bytes sha1From(std::uint8_t first) {
     Bytes hash(20);
     for (std::size_t i = 0; i < hash.size(); ++i) {
-        hash[i] = static_cast<std::uint8_t>(0xA0 + i);
+        hash[i] = static_cast<std::uint8_t>(first + i);
     }
     return hash;
+}
+
+Bytes sha1OfInf() {
+    return sha1From(0xA0);
 }
 
 const std::array<std::uint8_t, 16> kIdentifier{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -52,6 +57,19 @@
         holds(content, der::sequence({der::objectIdentifier("1.3.6.1.4.1.311.12.1.2"), der::null()})));
     EXPECT_THROW(driverpackage::catalogContent({{"x.inf", Bytes(32)}}, kIdentifier, kMade),
                  std::invalid_argument);
+}
+
+TEST(Catalog, ContentListsBothFilesOfAPackageOfTwo) {
+    const std::vector<driverpackage::CatalogMember> members{{"x.inf", sha1OfInf()},
+                                                            {"y.inf", sha1From(0x10)}};
+    const Bytes content = driverpackage::catalogContent(members, kIdentifier, kMade);
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.fileName);
+        const Bytes tag = der::utf16LittleEndian(driverpackage::memberTag(member.sha1), true);
+        EXPECT_TRUE(holds(content, der::octetString(der::utf16LittleEndian(member.fileName, true))));
+        EXPECT_TRUE(holds(content, der::octetString(tag)));
+        EXPECT_TRUE(holds(content, der::octetString(member.sha1)));
+    }
 }
 
 TEST(Catalog, DigestCoversTheContentWithoutItsOwnTagAndLength) {
